The arena player tests drag the view only sideways: the drag scenario always sends a vertical movement of 0. A real finger rarely moves in a perfectly level line, so a mix-up between tilting the view and steering the walk would go unnoticed. Please cover drags that are purely vertical, in both directions, and drags that combine a sideways and a vertical movement. A vertical drag should leave full stick walking straight ahead, and a combined one should still turn the walk to the side dragged. The undragged walk should be confirmed as straight ahead too.

The drag scenario runs a small table of cases, and each `Case` holds a name, a `dx` and a `sign`. The script line takes `dx` from the table but spells `"dy": 0` as a literal, so both runs move the finger exactly along the horizontal. The simulator's script already has a `dy` field for a drag, and this test never gives it another value. If the vertical part leaked into the walking direction, neither case would notice.

The `sign` field is what stops the table from growing. The checks multiply the measured angle by it and require a result between 30 and 120 degrees, which can only say "to the right" or "to the left". A vertical drag should give an angle near 0, and no value of `sign` expresses that. I therefore replace it with a lower and an upper bound per case. For the existing cases the meaning is unchanged. A walk at -45 degrees after the left drag is 45 after multiplying by -1 and passes today; under the new bounds -45 lies between -120 and -30 and passes as well. The right drag keeps 30 and 120 directly.

I considered a separate test for vertical drags, but it would repeat the script, the pose lookup and the check that the drag alone moves nothing. Extending the table gives the new cases that last check for free, which is useful because a tilted view should not shift the player's position either. The price is that the loop runs the simulator six times instead of twice, at 2.6 simulated seconds per run, which I find acceptable.

The four new cases are `dy` of 150 and -150 with no sideways movement, and the same two values combined with the existing 400 and -400. I choose 150 because it is clearly a drag while staying well below the sideways distance already in use. I name the cases by their `dy` value rather than "up" or "down", since the sign convention of the script's vertical axis would still have to be checked, and a wrong label in a failure message would mislead.

A range around 0 brings a trap. `std::atan2(0, 0)` returns 0, so a player who never moved would look like one walking perfectly straight ahead. Today a motionless player fails, because 0 is not greater than 30, but with bounds of -10 and 10 it would pass. So I also require that the player covers more than 1 unit between the two sampled positions. Those samples are nominally half a second apart, and the walking test expects about 5 units a second, so the usual distance is about 2.5 units. The threshold is deliberately loose: it proves that there is a direction to measure and does not try to pin the speed again.

"Straight ahead" in these checks means the positive z axis. The walking test measures speed only along z and says nothing about x, so a modest sideways drift could slip through there. Because the vertical cases rely on that baseline, I check the undragged walk's direction in the walking test with the same 10 degree tolerance. If the start ever faces another way, that failure points at the baseline and not at the drag. Two tests then need the same angle, so the calculation moves into a small helper, `WalkedDegrees`, which takes two positions and keeps the same formula and the same clockwise convention.

A displacement of 1.77 in x and 1.77 in z still gives 45 degrees, exactly as before, and passes for both a level right drag and one with `dy` 150. The same displacement after a purely vertical drag fails, because 45 is above 10. That second situation is the one the table cannot describe at present.

These cases pin where the stick walks, not how far the view tilts. They would also pass if the simulator ignored `dy` altogether, so they do not prove that a vertical drag tilts anything. That belongs in a camera test, while this one stays about the player's feet. I also rewrite the comment above the angle check, since it says that the walk always turns to the side dragged, which does not hold for a vertical drag.

@@ -9,6 +9,14 @@
 namespace {
 
 using scenario::Json;
+
+// The direction walked from one position to another: degrees from the start's straight ahead (+z), clockwise seen from
+// above.
+double WalkedDegrees(const Json& from, const Json& to) {
+  const double x = to[0].get<double>() - from[0].get<double>();
+  const double z = to[2].get<double>() - from[2].get<double>();
+  return std::atan2(x, z) * 180.0 / 3.14159265358979;
+}
 
 TEST(ArenaPlayer, WalksForwardJumpsIsAirborneAndLands) {
   scenario::Run run;
@@ -29,6 +37,7 @@
   const double z0 = at(0.4)["position"][2], z1 = at(1.0)["position"][2], z2 = at(1.9)["position"][2];
   EXPECT_NEAR(z0, at(0.1)["position"][2].get<double>(), 1e-3);
   EXPECT_NEAR((z2 - z1) / 0.9, 5.0, 0.2);
+  EXPECT_NEAR(WalkedDegrees(at(1.0)["position"], at(1.9)["position"]), 0.0, 10.0);
   // The jump: airborne and higher than a step, then on the ground again.
   double top = 0;
   bool airborne = false;
@@ -61,14 +70,27 @@
   struct Case {
     const char* name;
     double dx;
-    double sign;  // of the walking direction's angle from straight ahead, clockwise seen from above
+    double dy;
+    // Bounds of the walking direction after the drag, as WalkedDegrees gives it.
+    double minAngle;
+    double maxAngle;
   };
-  const Case cases[] = {{"drag right", 400, 1}, {"drag left", -400, -1}};
+  const Case cases[] = {
+      {"drag right", 400, 0, 30, 120},
+      {"drag left", -400, 0, -120, -30},
+      // Tilting the view does not steer the walk.
+      {"vertical drag, dy 150", 0, 150, -10, 10},
+      {"vertical drag, dy -150", 0, -150, -10, 10},
+      // Nor does it keep a sideways drag from steering.
+      {"drag right with dy 150", 400, 150, 30, 120},
+      {"drag left with dy -150", -400, -150, -120, -30},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scenario::Run run;
     run.Script({
-        R"({"t": 0.3, "do": "drag", "dx": )" + std::to_string(c.dx) + R"(, "dy": 0, "seconds": 0.5})",
+        R"({"t": 0.3, "do": "drag", "dx": )" + std::to_string(c.dx) + R"(, "dy": )" + std::to_string(c.dy) +
+            R"(, "seconds": 0.5})",
         R"({"t": 1.5, "do": "stick", "x": 0, "y": 1})",
         R"({"t": 2.5, "do": "stick", "x": 0, "y": 0})",
     });
@@ -81,14 +103,14 @@
     };
     // The drag alone moves nothing.
     EXPECT_EQ(at(1.25)["position"], at(0.0)["position"]);
-    // Full stick forward now walks at an angle to the start's straight ahead, to the side dragged.
+    // Full stick forward now walks to the side dragged, or still straight ahead if the drag had no sideways part.
     const Json& from = at(2.0)["position"];
     const Json& to = at(2.5)["position"];
-    const double angle =
-        std::atan2(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>()) * 180.0 /
-        3.14159265358979;
-    EXPECT_GT(angle * c.sign, 30.0);
-    EXPECT_LT(angle * c.sign, 120.0);
+    // A player standing still would have an angle of 0 and pass for one walking straight ahead.
+    EXPECT_GT(std::hypot(to[0].get<double>() - from[0].get<double>(), to[2].get<double>() - from[2].get<double>()), 1.0);
+    const double angle = WalkedDegrees(from, to);
+    EXPECT_GT(angle, c.minAngle);
+    EXPECT_LT(angle, c.maxAngle);
   }
 }
 
